If a new deal starts while an earlier one is still being shown, both keep running. Started during the opening pause, the two deals hand out the same game, so every seat gets its cards twice and `OnCardDealt` is raised twice. Started later, the earlier deal goes on reading a `Round` the board has already replaced.

Only the newest deal should be shown. From the moment another deal begins, or the board's game is replaced, the earlier deal should hand out no further card, set no leader and raise no `OnCardDealt`. An uninterrupted deal should look and time exactly as today.

`dealCards` is a long-running sequence. It waits 1.5 seconds, fetches the board and its `Round` once, and then walks through the deal with a flight after each card. At the end it sets the first leader, waits another 0.2 seconds and raises `OnCardDealt`. Both pointers are fetched after the first wait and then used across all the later ones, so the function assumes that nothing replaces the game while cards are flying.

Nothing enforces that assumption. `DistributeToAll` calls `board->newRound` whenever it runs, and the board holds its game in a single `std::unique_ptr<Round>`, so the earlier `Round` presumably dies at that point. The table setup starts `DistributeToAll` as a sequence on the dealer, and I see nothing in `DistributeToAll` or `dealCards` that ends a deal already running there.

The first bad case is a second deal that begins during the opening wait. Take a table of four seats, where the `Round` deals 52 cards, and a second `DistributeToAll` one second after the first. The first deal wakes at 1.5 seconds, asks the board for its `Round`, gets the second game's and hands out all 52 cards. The second deal wakes at 2.5 seconds and hands out the same 52 cards again. Each seat receives 26 values instead of 13, and `OnCardDealt` is raised twice.

The second bad case is a deal that begins once cards are flying. Suppose five cards are out when the new game is made. When the flight of the fifth card lands, the loop evaluates `round->dealtCount()` on a pointer the board has let go of. The comparison `deck.round == round` protects only the pile count. The reads of the seat and the card go through the stale pointer before that comparison is reached.

The cause is the same in both cases: a deal has no identity. It cannot tell whether it is still the one to show, so it either adopts someone else's `Round` or keeps one that is gone. I want each deal to know which `Round` it belongs to and whether another deal has begun since, and to check both after every wait.

`liveRound` already does half of this for `DeckView`: it compares a remembered pointer with the board's current `Round` before following it. I can reuse it for the deal. By itself it is not enough, because a new `Round` may be allocated at the address of the one it replaced, and then the old pointer looks valid again. It also cannot separate two runs of `dealCards` on the same `Round`. A running number settles both, because each deal takes the next number and is current only while no higher one has been handed out.

I put this into a small class, `ShownDeal`, in an unnamed namespace, because the state belongs to a run of the sequence and `Dealer` needs no new member for it. Its constructor takes the number and remembers the board's `Round`. It then offers the steps that `dealCards` needs: give the next card, set the first leader, and say whether the deal is still on show. Each step looks the `Round` up again. As a result `dealCards` holds no `Round` or board pointer at all, so a later change to the sequence cannot easily bring back a stale read.

The other option is to stop the earlier sequence from outside, for example with `stop_all_sequences` on the dealer's object. That would also end any other sequence running on that object, possibly including the new deal itself. It would also cut the earlier `DistributeToAll` off before it reaches `releaseCard(pile)`, and leave its pile card on the table. Letting the overtaken deal return by itself keeps that cleanup: `dealCards` returns, `DistributeToAll` continues, and the pile card is released as usual.

The moment of the claim matters. `ShownDeal` has to be constructed before the 1.5 second wait, otherwise the earlier deal could still hand out cards while the new one sits in its opening pause. This also means that the deal belongs to the `Round` the board has when `dealCards` starts, where today it takes whichever one is there after the pause. For `DistributeToAll` that is the `Round` it has just created. If that game is replaced during the pause without a new deal, the deal now ends quietly and does not adopt the replacement.

With the first example, the first deal has number 1 and the second has number 2. At 1.5 seconds the first deal asks for its next card, finds that the latest number is 2, gets nothing and returns without touching the turn. The second deal then hands out 52 cards, 13 to each seat, and `OnCardDealt` is raised once. In the second example, the card already in the air finishes its flight, and the earlier deal stops before a sixth one.

`giveNextCard` returns a `std::optional<int>`, so that the end of the deal is separate from any seat number, and I would not have to treat a seat of 0 as a stop signal. The loop therefore ends for two reasons, all cards given or the deal overtaken, and `setFirstLeader` tells them apart. It returns false in the overtaken case, which keeps the old deal from writing `currentTurn` for a game that is not its own. A `Round` with no dealt cards still goes straight on to the leader, as it does now.

The 0.2 second wait needs its own check. A deal overtaken in that window has already set the leader for its own game, which was correct at the time, but raising `OnCardDealt` afterwards would announce the new game while its cards are still on the pile. So the event depends on `onShow()` after the wait. The cards an overtaken deal has already given remain with their seats. Emptying the hands probably belongs to whoever starts the new game, and that still has to be checked there.

Nothing changes for an uninterrupted deal. The waits stay 1.5 and 0.2 seconds, and for each card the order is still value, pile count, sound, flight. The pile count still moves only when `deck` belongs to the `Round` being shown. `showAnimation` looks its seat up through the same small helper as the deal, and still flies nothing when there is no seat or no hand.

A test should start `DistributeToAll` twice, once with the second call inside the opening pause and once after a few flights, and run the frames to the end. In both cases `OnCardDealt` should be raised exactly once and the leader should be the second game's. In the first case every seat should have received 13 cards. A third test should replace the board's `Round` in mid-deal with no new deal, and expect no further cards and no event. A plain single deal should be pinned as well, with its card order and its one event, so that the ordinary path stays fixed.

@@ -2,10 +2,15 @@
  * Shows a deal that the Round has already made. DistributeToAll numbers the deal, has the board
  * create the Round, then lets dealCards walk through it, giving each card's value to its seat
  * while a face-down card object flies there. Once the last card has landed, the first leader is
- * set and OnCardDealt is raised. The flying objects carry no value and are reused from one flight
- * to the next.
+ * set and OnCardDealt is raised. Only one deal is on show at a time: a deal that begins while an
+ * earlier one is still running overtakes it, and from then on the earlier one hands out no card,
+ * sets no leader and raises nothing. The flying objects carry no value and are reused from one
+ * flight to the next.
  */
 #include "table/dealer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "animation/animation_manager.h"
 #include "engine/log.h"
@@ -99,10 +104,10 @@
 }
 
 namespace {
-// The Round the view was made for, while it is still the board's game.
+// `round` while it is still the board's game, nullptr afterwards.
 const Round* liveRound(const Round* round) {
   // The pointer is compared with the board's Round before it is followed, so a view left over from
-  // an earlier game reads as an empty pile.
+  // an earlier game reads as an empty pile, and a deal left over from one ends.
   const BoardManager* board = BoardManager::instance;
   return round && board && board->round() == round ? round : nullptr;
 }
@@ -122,50 +127,105 @@
   return r ? r->dealtCount() - shown : 0;
 }
 
+namespace {
+// The seat of that number at the board's table now; nullptr without a board or such a seat.
+Seat* tableSeat(int playerID) {
+  const BoardManager* board = BoardManager::instance;
+  return board ? board->seat(playerID) : nullptr;
+}
+
+// One deal on show, from its opening wait until OnCardDealt. Showing it spans many frames, and the
+// board's Round can be replaced in any of them. So dealCards keeps no Round of its own: it asks for
+// one step at a time here, and each step looks the Round up again.
+class ShownDeal {
+ public:
+  // Begins the deal of the board's Round and overtakes an earlier deal that is still running.
+  ShownDeal() : number_(++begun_) {
+    if (const BoardManager* board = BoardManager::instance) round_ = board->round();
+  }
+  ShownDeal(const ShownDeal&) = delete;
+  ShownDeal& operator=(const ShownDeal&) = delete;
+
+  // Whether this is still the deal to show: no other has begun since, and its Round is still the
+  // board's game.
+  bool onShow() const { return round() != nullptr; }
+
+  // Gives the next card's value to its seat and moves `deck` on. Returns the seat the card flies
+  // to, or nothing once every card is given or the deal is no longer on show.
+  std::optional<int> giveNextCard(Dealer::DeckView& deck) {
+    const Round* r = round();
+    if (!r || given_ >= r->dealtCount()) return std::nullopt;
+    const int i = given_++;
+    const int seat = r->dealtSeat(i);
+    if (Seat* s = tableSeat(seat)) s->addCard(r->dealtCard(i));
+    // The count moves on only while the view belongs to this Round.
+    if (deck.round == r) deck.shown = given_;
+    return seat;
+  }
+
+  // The dealer's seat leads the first trick. Returns false, and leaves the turn alone, when the
+  // deal is no longer on show.
+  bool setFirstLeader() const {
+    const Round* r = round();
+    if (!r) return false;
+    BoardManager::instance->currentTurn = r->currentTurn();
+    return true;
+  }
+
+ private:
+  // The pointer alone would not do: a new Round may lie at the address of the one it replaced.
+  const Round* round() const { return number_ == begun_ ? liveRound(round_) : nullptr; }
+
+  static inline std::uint64_t begun_ = 0;  // deals begun so far; the latest one has this number
+  const std::uint64_t number_;
+  const Round* round_ = nullptr;
+  int given_ = 0;  // cards already given to their seats
+};
+}  // namespace
+
 Sequence Dealer::DistributeToAll() {
   BoardManager* board = need<BoardManager>("BoardManager");
   if (!board) co_return;
   // Must come before newRound: the shuffle draws from the generator seeded here, and seeding later
   // would leave the number unable to replay the deal.
   DealNumber::beforeDeal(dealerPlyayerId);
-  // The game's Round: the deck of the table's shape, shuffled, dealt.
+  // The game's Round: the deck of the table's shape, shuffled, dealt. It replaces the Round of a
+  // deal that is still on show, and that deal ends at its next step.
   deck = {&board->newRound(tableConfig(), dealerPlyayerId, engineRandom()), 0};
   GameObject* pile = createCard();
   // Dealing spans many frames, so the reference tells afterwards whether the pile card still
   // exists.
   engine::ObjectRef<GameObject> pileRef(pile);
   co_await dealCards();
+  // An overtaken deal comes back here early and clears its own pile card; the deal that overtook
+  // it has made another.
   if (pileRef) releaseCard(pile);
 }
 
 Sequence Dealer::dealCards() {
+  // Begun before the opening wait, so an earlier deal hands out no card from this moment on.
+  ShownDeal deal;
   co_await engine::wait_seconds(1.5);
-  BoardManager* board = BoardManager::instance;
-  const Round* round = board ? board->round() : nullptr;
-  if (!round) co_return;
   // Thirteen rounds from the dealer's seat, one card to each seat in turn:
   // the Round's deal, shown card by card.
-  for (int i = 0; i < round->dealtCount(); ++i) {
-    const int seat = round->dealtSeat(i);
-    if (Seat* s = board->seat(seat)) s->addCard(round->dealtCard(i));
-    // The count moves on only while the view still belongs to this Round.
-    if (deck.round == round) deck.shown = i + 1;
+  while (const std::optional<int> seat = deal.giveNextCard(deck)) {
     playSound(Enums::Sound::CardDeal2);
-    co_await showAnimation(seat);
-  }
-  // The dealer's seat leads the first trick.
-  board->currentTurn = round->currentTurn();
+    co_await showAnimation(*seat);
+  }
+  // The loop also ends when the deal is overtaken, and then the turn belongs to another game.
+  if (!deal.setFirstLeader()) co_return;
   // The turn is set before this wait, so listeners of OnCardDealt already find the leader in
   // place.
   co_await engine::wait_seconds(0.2);
-  OnCardDealt.raise();
+  // A deal overtaken during the wait must not announce a game whose cards are still on the pile.
+  if (deal.onShow()) OnCardDealt.raise();
 }
 
 Sequence Dealer::showAnimation(int playerID) {
   GameObject* card = takeFlightCard();
   if (!card) co_return;
   engine::ObjectRef<GameObject> ref(card);
-  const Seat* seat = BoardManager::instance ? BoardManager::instance->seat(playerID) : nullptr;
+  const Seat* seat = tableSeat(playerID);
   // Without a seat or a hand there is no flight, and the card goes straight back to the free list.
   if (GameObject* hand = seat ? seat->handTransform : nullptr)
     co_await AnimationManager::TranslateDealerCardTo(card, hand->transform().position(), 0.08f,
